When a printed statement does not match the code beside it, the check only answers false, so a maintainer has to open the source and work out what was compared. The failure should show the compared code and the output statement's line range. What passes must stay the same.

`runsBeside` decides whether the statement in `bare` runs right before or right after the output statement that prints it. It widens `at` to the range from `first` to `last`, builds a list of `candidates`, and compares each one with `bare`. All of that is lost on failure, because the function returns a plain `bool`. The range matters as much as the candidates: if the widening stops at the wrong line, the neighbours are wrong too, and a bare false looks the same as a real drift between text and code.

googletest already has a type for this. If `runsBeside` returns `testing::AssertionResult`, it can explain its own answer at the point where `candidates`, `first` and `last` are still known. The alternative is to rebuild the neighbouring lines where the message is written, but that would duplicate the search and could disagree with it. The caller probably passes the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message along with any text streamed after it, so the call should not need to change. That still has to be checked.

Take `bare` as `x=1;`, with `first` at 11, `last` at 12 and a neighbouring line that reads `x = 2;`. Today the answer is `false` and nothing more. With the new lines the failure names lines 12-13, since the indexes count from zero, and lists `"x=2;"` among the compared code. If the neighbour reads `x = 1;`, the loop finds the match and returns success, just as it returns `true` now.

The candidates go into the message without blanks, because that is the form in which they are compared, and the message says so. Each one is quoted, so that a candidate from an empty line shows up as `""` instead of vanishing. The comparison itself is untouched, so the existing tests should give the same verdicts. Pinning the wording in a test of its own seems unnecessary, since the text serves only the person reading a failure.

@@ -66,8 +66,10 @@
 
 // The statement runs right before or right after the output statement that
 // prints it (which the formatter may spread over several lines), written on
-// one line or (as "x = 1; y = 2;") on two.
-bool runsBeside(const std::vector<std::string>& lines, std::size_t at, const std::string& bare) {
+// one line or (as "x = 1; y = 2;") on two.  A failure tells which lines the
+// output statement was taken to span and lists the code that was compared.
+testing::AssertionResult runsBeside(const std::vector<std::string>& lines, std::size_t at,
+                                    const std::string& bare) {
     std::size_t first = at;
     while (first > 0 && !endsStatement(lines[first - 1])) {
         --first;
@@ -86,10 +88,17 @@
     }
     for (const std::string& candidate : candidates) {
         if (candidate == bare) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no code beside the output statement on lines " << first + 1 << "-" << last + 1
+            << " matches \"" << bare << "\"; compared without blanks:";
+    for (const std::string& candidate : candidates) {
+        // Quoted, so that an empty neighbour can be seen.
+        failure << "\n    \"" << candidate << "\"";
+    }
+    return failure;
 }
 
 // Checks every printed statement of a program and returns how many there were.
